When the RTV_CLOCKINGS_FROM_CLOUD command-line test fails, it often says too little to act on. A program that cannot be started looks the same as one that hangs, a crash is not reported as such, and the program's own output is lost. A wrong error or transaction file fails without its contents. The closing check also passes if the simulator's state lacks its unprocessed count. Failures should name their cause, show what the program, its files and the simulator hold, and a missing count should fail, so that a broken run can be diagnosed from the test log.

The test starts the built program and then relies on a bare `ASSERT_TRUE(program.waitForFinished(60'000))`. `waitForFinished` returns false both when the program never started and when it is still running after sixty seconds. The failure text is the same in both cases, although one points at a wrong path or a missing binary and the other at a hang. `QProcess` already knows the difference and offers it through `errorString()`, but nothing prints it.

The next check has a related gap. `exitCode()` is only meaningful when the process exited normally, and the test never looks at `exitStatus()`. A crashed program therefore shows up, at best, as an odd number compared with 0. Whatever it wrote to standard error before it died stays in the `QProcess` buffers and goes away with the object.

The last check is the one I consider actually wrong rather than terse. `sim.state()["unprocessedCount"].toInt()` yields 0 when the key is missing, and 0 is exactly the expected value. If `state()` gives an empty object, which is probably what happens when the simulator cannot be asked, the check passes without having checked anything. With `{}` the present expression gives 0 and the test is green. With `toInt(-1)` the same object gives -1 and the test fails, while `{"unprocessedCount": 0}` still gives 0 and passes. The default has to be a value that no real count can take, and -1 is the obvious one.

For starting, I add an `ASSERT_TRUE` on `waitForStarted()` directly after `start`, with the program path and the error string in its message. The path comes from `program.program()` rather than from the `KL_KESTRELINK_PATH` macro, so the message does not depend on how the macro is spelt. The sixty-second wait stays as it is, and its failure now carries the error string too. A separate expectation on `QProcess::NormalExit` sits beside the exit code. It is an `EXPECT_EQ`, not an assertion, because the files a crashed run leaves behind are still worth comparing.

The program's output could be streamed into each check by hand, but that is repetitive and easy to forget in the next check someone writes. `SCOPED_TRACE` suits this better: once it is set after the wait, each later failure in the test carries the output. The cost is that several failures in one run repeat the same text, which I accept. Reading empties both channels, so the output must be taken once, and it must be taken before the assertion on the wait result. That is why the result is first held in `finished`; otherwise a hung program would fail without showing what it had written so far.

The file checks need their contents kept in a variable so that the message can show them. If `Transactions.txt` holds two lines, the present failure says that 2 differs from 3 and leaves open which clocking is missing. The new failure gives the same comparison followed by the two lines. The error file gets the same treatment, and the check of the status file's header now prints the status text, as the check for the Success line already does.

For the Success line and the unprocessed count, the local files tell only half the story. `CloudSim::requests()` returns what reached the simulator, so I print those request lines with both failures. An empty list suggests that the program never got through, whereas a list that stops early shows how far it came. The simulator's state is printed as JSON through `QJsonDocument`. Streamed operands of a gtest check are evaluated only when it fails, so a passing run pays nothing for the request list or the JSON.

The result of `mkpath` is also ignored today, so a data folder that cannot be created would surface only later, as missing files. Asserting on it follows the line just above, where the simulator's start is asserted with its `failure()` text. `mkpath` returns true when the folder already exists, so the assertion adds no new condition for a healthy run.

No expectation is loosened, and the expected values stay the same: exit code 0, three CRLF line ends and an unprocessed count of 0. What deserves a check by hand is the failure side. Pointing the start at a path that does not exist should name that path, and reading a misspelt key from the state should now fail with -1.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 
 #include "cloud/cloud_sim.h"
@@ -18,6 +21,21 @@
 
 namespace {
 
+// What the program wrote to its standard output and standard error, as text for a failed check.
+// Reading empties both channels, so a run's output is taken once.
+std::string outputOf(QProcess& program) {
+    return "standard output:\n" + program.readAllStandardOutput().toStdString() +
+           "\nstandard error:\n" + program.readAllStandardError().toStdString();
+}
+
+// The request lines that reached the simulator, in order, as text for a failed check.
+std::string requestLinesOf(const kl::test::CloudSim& sim) {
+    std::string lines = "\nrequests to the simulator:\n";
+    for (const kl::test::CloudSimRequest& request : sim.requests())
+        lines += request.requestLine.toStdString() + "\n";
+    return lines;
+}
+
 // The program started with a command line, as a calling program would start it, for a cloud
 // clock served by the cloud simulator.
 TEST(CloudCommandLine, DownloadClockingsFromCloudLeavesTheRunFilesAsForAnyClock) {
@@ -26,7 +44,8 @@
     // The simulator generates three time stamps, and the last two checks depend on that count:
     // three CRLF lines in Transactions.txt and an unprocessed count of zero.
     ASSERT_TRUE(sim.start(R"({"generateTimeStamps": 3})")) << sim.failure().toStdString();
-    QDir().mkpath(folder.filePath(u"Data"_s));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(u"Data"_s)))
+        << "no data folder in " << folder.path().toStdString();
     kl::test::TestSite site;
     site.dataFolder = folder.filePath(u"Data"_s);
     kl::test::TestClock clock;
@@ -55,20 +74,33 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     program.setProcessEnvironment(environment);
     program.start(KL_KESTRELINK_PATH, {u"RTV_CLOCKINGS_FROM_CLOUD"_s});
+    ASSERT_TRUE(program.waitForStarted())
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
     // The sixty-second bound makes a hung program fail here instead of blocking the suite.
-    ASSERT_TRUE(program.waitForFinished(60'000));
+    const bool finished = program.waitForFinished(60'000);
+    // Every check from here on shows with its failure what the program wrote.
+    SCOPED_TRACE(outputOf(program));
+    ASSERT_TRUE(finished) << program.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is checked for itself.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.errorString().toStdString();
     EXPECT_EQ(program.exitCode(), 0);
 
     const QString status = QString::fromLatin1(folder.readFile(u"Data/CMD_STATUS.TXT"_s));
-    EXPECT_TRUE(status.startsWith(u"Date,Time,ClockID,ClockName,ClockNetwork,Message\r\n"_s));
+    EXPECT_TRUE(status.startsWith(u"Date,Time,ClockID,ClockName,ClockNetwork,Message\r\n"_s))
+        << status.toStdString();
     // The clock's status line names the clock and shows its network as the endpoint with an "API:"
     // prefix, ending in Success.
     EXPECT_TRUE(status.contains(u",0001.0002,Cloud,API:"_s + sim.baseUrl() + u",Success\r\n"_s))
-        << status.toStdString();
+        << status.toStdString() << requestLinesOf(sim);
     EXPECT_TRUE(status.contains(u"Finished RTV_CLOCKINGS_FROM_CLOUD"_s)) << status.toStdString();
-    EXPECT_TRUE(folder.readFile(u"Data/ERROR.TXT"_s).endsWith("Finished\r\n"));
-    EXPECT_EQ(folder.readFile(u"Data/Transactions.txt"_s).count("\r\n"), 3);
-    EXPECT_EQ(sim.state()["unprocessedCount"].toInt(), 0);
+    const QByteArray errors = folder.readFile(u"Data/ERROR.TXT"_s);
+    EXPECT_TRUE(errors.endsWith("Finished\r\n")) << errors.toStdString();
+    const QByteArray transactions = folder.readFile(u"Data/Transactions.txt"_s);
+    EXPECT_EQ(transactions.count("\r\n"), 3) << transactions.toStdString();
+    // A state without the count reads as -1, so it cannot pass for a count of zero.
+    const QJsonObject state = sim.state();
+    EXPECT_EQ(state.value(u"unprocessedCount"_s).toInt(-1), 0)
+        << QJsonDocument(state).toJson().toStdString() << requestLinesOf(sim);
 }
 
 } // namespace
